The rule code tests check what ParseRuleLine switches on, but they call none of the other declared functions that describe a rule line: RuleLineCodes, RuleConditionHolds and RuleCodeName. These could disagree with the parser, for instance by losing an unknown code or naming the wrong rule, and every test would still pass. Please cover them: the codes taken from typical and awkward lines, in order and marked known or not; the name and rule of each of the 14 codes; and agreement between a rule's condition and the flag the parser sets. The existing checks should stay.

The rule line has two descriptions in the program. ParseRuleLine acts on it and sets flags, while RuleLineCodes, RuleConditionHolds and RuleCodeName say what is in it and why a code would or would not work. The header promises that both follow the same rules: RuleLineCodes gives the codes in the order ParseRuleLine takes them, and RuleConditionHolds is the condition under which a code switches its rule on. The tests only exercise the first description, together with RulesInEffect.

That leaves a real hole, because the page list can only show rules that ended up on. An unknown code, a code whose condition fails and a code that was never read all look the same there: no text. The functions that could tell these apart are probably used to explain a rule line to the user, so a wrong answer from them would mislead without changing any flag.

The 80-letter line at the end of the file shows this well. Its comment says that the letters give one code, ZZ, and that the reading stops. The only check after it is that RulesInEffect is empty. If the reading went on and produced many ZZ codes before ending, the list would still be empty and the test would still pass. With the new line, the codes found in that text must be exactly one entry, "ZZ?", so the comment becomes something the test enforces.

The flag test has a similar gap. It sets kTitl back to 0 and its comment says that TI's condition now fails, but nothing confirms it. If the condition still held, the second "TI/" would simply set the flag again, and the test would prove nothing about a flag outliving its condition. Asserting that RuleConditionHolds is false right after the role is cleared secures the premise before the later calls run.

For the order and content of the codes I want a table of its own rather than another column in the existing table of cases. The codes of a line do not depend on the field roles, so a separate table needs only a name, a line and the expected codes. I write an unknown code with a "?" behind it, through a small helper called TakenCodes. One comparison of string vectors then covers order, upper-casing, count and the known mark, and a failure prints something readable.

The line "FL/ FP/" is a good example of what this adds. Only the two characters after a slash form the next code, so the second code is " F" and FP is lost. The page list can at best show that FP is off. The new table expects "FL" followed by " F?", which says why it is off. Likewise "ZP/ then nothing more" must give "ZP" and then " T?", because text after the last slash is taken once, upper-cased, and ends the reading. In "ZP/x" the single trailing character forms no code at all, so only "ZP" is expected.

The misplaced pairs deserve a case too. In "QQ/L /P F/ZP/" the pairs "L " and "P " occur in a spaced list of the codes, so a plain substring search would take them for known. The expected result marks QQ and both of these pairs as unknown, and only ZP as known. FS and X1 are the opposite case: they switch nothing on, yet they are among the 14 codes, so they must come back as known, without a question mark.

For the names I write the 14 codes out in the order of RuleCode and pass each one as a line of its own. Two characters without a slash are still one code, so each line must give exactly one known entry whose rule equals its index, and RuleCodeName must return the same two letters. Writing the names out is deliberate: deriving them from RuleCodeName would make the test compare the function with itself, and a swapped pair of names could go unnoticed.

The conditions are harder to write as literals. I could list which roles each rule needs, but that would copy the implementation's table into the test, and some of it I would have to guess. What the header does guarantee is agreement, so that is what I check. For every role I build one set of settings with only that role at 3 and another with every role at 3 except that one, which stays at 0. Each code is then parsed alone on a fresh copy, and the flag must equal what RuleConditionHolds says of the roles.

The value 3 is chosen with care. Any positive field number counts as set for most roles, but MO needs a Mod# field above 2, so 1 would keep that condition from ever holding. FS and X1 need no exception in the sweep: their codes never switch a flag on, so by the header's definition their condition must be false, whichever roles are set. A failure message carries the code, the role and its field number, and that number tells which of the two settings was in use: 3 for the role alone, 0 for the role missing.

The sweep handles one code at a time, so the loop over the existing cases also gets an agreement check for whole lines. Before parsing, it collects the flags that the known codes with a true condition should give, and afterwards it compares all of settings.rules with them. This has to be computed from the same settings before ParseRuleLine changes them, so that the expectation cannot lean on the result. The comparison of RulesInEffect with the expected texts stays as it is and still fixes the absolute outcome, so both sides being wrong in the same way would show there.

The comment at the top of the file says that two further tests exist, which stops being true, so it has to describe the wider scope. Nothing in the program changes, and no existing expectation is loosened. The new code needs no further include: std::array already comes with the settings header, and the three functions are declared in helpfile/rule_codes.h, which the tests include for ParseRuleLine.

@@ -1,8 +1,10 @@
 /*
  * Runs ParseRuleLine on settings with chosen field roles and compares the texts of RulesInEffect
  * with an expected list. The comparison covers order as well as content, so a text that changes or
- * moves in the page list must change here too. Two further tests check that a flag outlives its
- * condition and that long lines without a real code come to an end.
+ * moves in the page list must change here too. The flags are also held against what RuleLineCodes
+ * and RuleConditionHolds say of the same line. Further tests cover those two functions and
+ * RuleCodeName on their own, and check that a flag outlives its condition and that long lines
+ * without a real code come to an end.
  */
 #include "helpfile/rule_codes.h"
 
@@ -25,6 +27,18 @@
 constexpr std::string_view kLD = "Generate Last name \"Dear\"";
 constexpr std::string_view kNS = "Put a \"N\" in SlsPer";
 constexpr std::string_view kMO = "Translate Model Number";
+
+// The 14 codes in the order of RuleCode, written out so that RuleCodeName is not its own witness.
+constexpr std::array<std::string_view, kRuleCount> kCodeNames = {
+    "FL", "FP", "CU", "TI", "SO", "OD", "FD", "LD", "NS", "FS", "MO", "X1", "FM", "ZP"};
+
+// The codes RuleLineCodes finds in `line`, in its order, an unknown one with "?" behind it.
+std::vector<std::string> TakenCodes(std::string_view line) {
+  std::vector<std::string> taken;
+  for (const RuleLineCode& c : RuleLineCodes(line))
+    taken.push_back(c.known ? c.code : c.code + "?");
+  return taken;
+}
 
 struct RoleSet {
   Role role;
@@ -81,11 +95,64 @@
   for (const Case& c : kCases) {
     HelpSettings settings;
     for (const RoleSet& r : c.roles) settings.roles[r.role] = r.field;
+    // A flag is on exactly when the line has its code and the roles allow the rule.
+    std::array<bool, kRuleCount> allowed{};
+    for (const RuleLineCode& code : RuleLineCodes(c.line))
+      if (code.known && RuleConditionHolds(settings, code.rule)) allowed[code.rule] = true;
     ParseRuleLine(settings, c.line);
+    EXPECT_EQ(allowed, settings.rules) << c.name;
     EXPECT_EQ(c.listed, RulesInEffect(settings)) << c.name;
     // FS and X1 have no text in the page list, so only the flags themselves can show that they
     // stay off.
     EXPECT_FALSE(settings.rules[kRuleFS] || settings.rules[kRuleX1]) << c.name;
+  }
+}
+
+TEST(RuleCodesTest, RuleLineCodesKeepsTheOrderOfTheLine) {
+  struct Case {
+    std::string_view name;
+    std::string_view line;
+    std::vector<std::string> taken;
+  };
+  const Case kCases[] = {
+      {"single character", "Z", {}},
+      {"mixed case", "fl/Fm/ZP/", {"FL", "FM", "ZP"}},
+      {"repeated code", "ZP/ZP/zp/", {"ZP", "ZP", "ZP"}},
+      {"FS and X1 are codes too", "FS/X1/", {"FS", "X1"}},
+      {"blank after slash swallows FP", "FL/ FP/", {"FL", " F?"}},
+      {"unknown and misplaced codes", "QQ/L /P F/ZP/", {"QQ?", "L ?", "P ?", "ZP"}},
+      {"trailing single character", "ZP/x", {"ZP"}},
+      {"last code without slash", "FL/ZP", {"FL", "ZP"}},
+      {"trailing remark is one code", "ZP/ then nothing more", {"ZP", " T?"}},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(c.taken, TakenCodes(c.line)) << c.name;
+}
+
+TEST(RuleCodesTest, EveryCodeHasItsRuleAndName) {
+  for (int i = 0; i < kRuleCount; ++i) {
+    const std::vector<RuleLineCode> codes = RuleLineCodes(kCodeNames[i]);
+    ASSERT_EQ(1u, codes.size()) << kCodeNames[i];
+    EXPECT_TRUE(codes[0].known) << kCodeNames[i];
+    EXPECT_EQ(i, codes[0].rule) << kCodeNames[i];
+    EXPECT_EQ(kCodeNames[i], RuleCodeName(static_cast<RuleCode>(i)));
+  }
+}
+
+TEST(RuleCodesTest, ConditionAgreesWithTheFlagForEveryRole) {
+  for (int role = 0; role < kRoleCount; ++role) {
+    // One role set and one role missing; field 3 because MO does not take Mod# at 1 or 2.
+    HelpSettings alone, missing;
+    alone.roles[role] = 3;
+    missing.roles.fill(3);
+    missing.roles[role] = 0;
+    for (const HelpSettings& given : {alone, missing}) {
+      for (int i = 0; i < kRuleCount; ++i) {
+        HelpSettings settings = given;
+        ParseRuleLine(settings, kCodeNames[i]);
+        EXPECT_EQ(RuleConditionHolds(given, static_cast<RuleCode>(i)), settings.rules[i])
+            << kCodeNames[i] << " with role " << role << " at " << given.roles[role];
+      }
+    }
   }
 }
 
@@ -96,6 +163,7 @@
   // With the role gone TI's condition fails, yet the later calls must leave the flag as the first
   // one set it.
   settings.roles[kTitl] = 0;
+  EXPECT_FALSE(RuleConditionHolds(settings, kRuleTI));
   ParseRuleLine(settings, "TI/");
   ParseRuleLine(settings, "");
   EXPECT_TRUE(settings.rules[kRuleTI]);
@@ -107,6 +175,7 @@
   ParseRuleLine(settings, std::string(80, '/'));
   // Without a slash the 80 letters give one code, ZZ, and the reading stops.
   ParseRuleLine(settings, std::string(80, 'Z'));
+  EXPECT_EQ(std::vector<std::string>{"ZZ?"}, TakenCodes(std::string(80, 'Z')));
   EXPECT_TRUE(RulesInEffect(settings).empty());
 }
 
